The two device list replies, FillDeviceIdList and FillDeviceInfoList, each repeat the whole job of building a reply: allocation, header, record fields, handover and the rule for an empty list. They have already drifted from Fill. When no buffer can be allocated, Fill still leaves the new reply's ids and status in the message, but a list leaves those of whatever the message held before. Please have the lists built the same way as the other replies, so that a failed list describes itself and not its predecessor. The bytes that clients receive must stay exactly as they are.

FillDeviceIdList and FillDeviceInfoList are nearly the same function. Each one clears the message, limits the number of keyboards, computes a total size, allocates a zeroed buffer, writes the status at offset 6, loops over the devices, sets deviceId, productId and status, and finally hands the buffer over. Real differences exist in three places: the status value, the size of an entry and the way one entry is written. Everything else is duplicated, and it also duplicates what Fill does for the other replies.

The duplication has a visible consequence. In both list functions, the line that returns when the allocation fails comes before the assignments to deviceId, productId and status. Clear() resets only bytes and length. So after a failed allocation those three fields still hold the values of the previous message. The comment on Fill promises the opposite for the general builder: the fields are set even when no buffer can be made.

Suppose a response record was last filled for device 9 with StatusFailed, which is 2, and FillDeviceIdList is then called on it while memory is exhausted. Under the present code Empty() is true, but deviceId is still 9 and status is still 2. With the lists going through Fill, Empty() is true as before, while deviceId and productId are 0 and status is StatusData, which is 21. For FillDeviceInfoList the status becomes StatusResult, which is 1.

The smallest fix would be to move the three assignments above the allocation in both functions. That would cure the stale fields, but it would leave three places that must agree about how a reply is put together, and that is how the difference arose in the first place. I prefer to let Fill do the allocation, the header and the record fields for the lists too, so that there is one rule for what a failed reply looks like.

Fill already offers what the lists need. Its declaration says that a null payload produces that many zeros, and request handling already passes a null payload for plain acknowledgements. A list can therefore ask for a payload of the right length with ids 0 and its own status, and then write its entries over the zeros. An empty list needs no special writing at all, because its single byte is one of those zeros.

The alternative would be to assemble the entries in a temporary vector and pass that to Fill as the payload. I reject it because it needs a second allocation for every list, and a vector throws when memory runs out, whereas this code deliberately uses a nothrow allocation and reports failure through Empty(). Writing into the message's own buffer keeps a single allocation and a single way to fail.

This does alter one detail of the sequence. Today a list's buffer is handed to the message only after all its entries are written. In the new form the message holds the buffer first, with a complete header and a zeroed payload, and the entries follow. Nothing can fail between those two moments: the loop only stores integers and copies three version bytes. The description at the top of the source says that each builder hands over a finished buffer, so it has to be reworded for the lists.

The shared part of the two lists becomes a small function template, BuildList, in the unnamed namespace. It takes the message, the status, the devices, the entry size and a callable that writes one entry. A template with a lambda fits better than a function pointer or std::function here, since the callables are tiny, capture nothing and are known at compile time. PipeMessage is a struct with public members, so the template can reach bytes without any new declaration in the header.

The entry sizes 4 and 9 currently appear as bare numbers in the limits, in the totals and in the offsets. I name them kIdEntrySize and kInfoEntrySize and derive the limit from the size inside BuildList, so an entry size and its limit cannot disagree. The space available to a list gets a name as well, kListAreaSize, which is the 1024-byte message area minus the 7-byte header, or 1017 bytes. The existing comment about cutting at the last whole entry still describes that constant correctly.

The limits come out the same. For 300 keyboards, the id list holds 1017 / 4 = 254 entries, so its length is 7 + 1016 = 1023 bytes. The info list holds 1017 / 9 = 113 entries, which gives 7 + 1017 = 1024 bytes, exactly the reply area. The integer division drops the incomplete entry of the id list, as it does today, while the info entries fill the space exactly.

Short lists are unchanged too. Two keyboards give an id list of 15 bytes and an info list of 25 bytes, with the second info entry starting at offset 7 + 9 = 16. An empty list gives 8 bytes: four zero bytes for the device id, two for the product id, the status, and one zero byte. The layout inside an info entry stays product id, then device id at offset 2, then the version at offset 6, so clients that parse these records see no difference.

BuildList has to test Empty() after Fill and return before the loop, because the bytes pointer is null when the allocation has failed. The comment on AllocateZeroed also needs correcting: it says that the zeros serve as the id fields of a list's header, but those fields now go through Fill like any other ids. The zeros still matter as the payload of a caller that passes none, and the empty list is now one such case. Whether any caller reads status from a reply that is Empty() still has to be checked; a caller that tests Empty() first, as the comment on Fill asks, notices nothing.

Tests should pin down the complete bytes of both lists for zero, one and two keyboards, and the lengths 1023 and 1024 for a registry larger than either limit. The failure case needs a test program that replaces the nothrow array operator new and makes it return null on demand. It should fill a message with nonzero ids and StatusFailed, let the allocation fail for each list, and expect Empty() to be true, both ids to be 0 and the status to be that of the list.

@@ -1,9 +1,9 @@
 /*
  * Builds the replies that travel to clients and turns received bytes into request records. Each
- * reply builder clears the message, writes header and payload into a fresh zeroed buffer, and
- * hands that buffer over only once it is complete, so a failed allocation leaves a message for
- * which Empty() is true. The device lists set the header fields themselves, while the version
- * reply goes through the general builder. Requests take the opposite path: their header is checked
+ * reply goes through Fill(), which clears the message, writes header and payload into a fresh
+ * zeroed buffer and hands it over last, so a failed allocation leaves a message for which Empty()
+ * is true. The device lists ask it for a zeroed payload and then write their entries in place.
+ * Requests take the opposite path: their header is checked
  * first, then the whole message is copied into a record of its own.
  */
 #include "wire/pipe_message.h"
@@ -17,13 +17,31 @@
 
 // The lists are cut at the last whole entry that fits the reply area, so a
 // client always receives a well-formed list of the first keyboards.
-constexpr std::size_t kMaxIdEntries = (kMessageAreaSize - kHeaderSize) / 4;
-constexpr std::size_t kMaxInfoEntries = (kMessageAreaSize - kHeaderSize) / 9;
+constexpr std::size_t kListAreaSize = kMessageAreaSize - kHeaderSize;
+
+// Bytes per keyboard: the device id (4) alone, or product id (2), device id (4) and version (3).
+constexpr std::size_t kIdEntrySize = 4;
+constexpr std::size_t kInfoEntrySize = 9;
 
 // Gives null instead of throwing when memory runs out. The zeros matter: they are the payload when
-// a caller passes none, the single byte of an empty list, and the id fields of a list's header.
+// a caller passes none, and so also the single byte of an empty list.
 std::unique_ptr<std::uint8_t[]> AllocateZeroed(std::size_t length) {
   return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[length]());
+}
+
+// Builds a list reply: ids 0 in the header, then one entry per keyboard, which `writeEntry` puts
+// into the zeroed payload made by Fill(). On allocation failure no entry is written.
+template <typename WriteEntry>
+void BuildList(PipeMessage& message, Status status, const std::vector<DeviceSummary>& devices,
+               std::size_t entrySize, WriteEntry writeEntry) {
+  const std::size_t n = std::min(devices.size(), kListAreaSize / entrySize);
+  // An empty list still carries one zero byte after the 7-byte header, 8 bytes in all; two
+  // keyboards give 7 + 4 * 2 = 15 in the id list and 7 + 9 * 2 = 25 in the info list.
+  message.Fill(0, 0, status, nullptr, n > 0 ? entrySize * n : 1);
+  if (message.Empty()) return;
+  for (std::size_t i = 0; i < n; ++i) {
+    writeEntry(&message.bytes[kHeaderSize + entrySize * i], devices[i]);
+  }
 }
 
 }  // namespace
@@ -33,6 +51,7 @@
   length = 0;
 }
 
+// Every reply gets its buffer and its header here, the device lists included.
 // The id, product and status fields are set even when no buffer can be made, so test Empty()
 // before sending. The payload must not point into this message's own bytes, since Clear() frees
 // them before the copy.
@@ -57,44 +76,19 @@
 }
 
 void PipeMessage::FillDeviceIdList(const std::vector<DeviceSummary>& devices) {
-  Clear();
-  const std::size_t n = std::min(devices.size(), kMaxIdEntries);
-  // An empty list still carries one zero byte after the 7-byte header, 8 bytes in all; two
-  // keyboards give 7 + 4 * 2 = 15.
-  const std::size_t total = n > 0 ? kHeaderSize + 4 * n : kHeaderSize + 1;
-  auto buffer = AllocateZeroed(total);
-  if (!buffer) return;
-  buffer[6] = StatusData;
-  for (std::size_t i = 0; i < n; ++i) {
-    WriteLe32(&buffer[kHeaderSize + 4 * i], devices[i].deviceId);
-  }
-  deviceId = 0;
-  productId = 0;
-  status = StatusData;
-  bytes = std::move(buffer);
-  length = static_cast<std::uint32_t>(total);
+  BuildList(*this, StatusData, devices, kIdEntrySize,
+            [](std::uint8_t* entry, const DeviceSummary& device) {
+              WriteLe32(entry, device.deviceId);
+            });
 }
 
 void PipeMessage::FillDeviceInfoList(const std::vector<DeviceSummary>& devices) {
-  Clear();
-  const std::size_t n = std::min(devices.size(), kMaxInfoEntries);
-  const std::size_t total = n > 0 ? kHeaderSize + 9 * n : kHeaderSize + 1;
-  auto buffer = AllocateZeroed(total);
-  if (!buffer) return;
-  buffer[6] = StatusResult;
-  for (std::size_t i = 0; i < n; ++i) {
-    // Nine bytes per keyboard: product id (2), device id (4), version (3). The second entry
-    // therefore starts at 7 + 9 = 16.
-    std::uint8_t* entry = &buffer[kHeaderSize + 9 * i];
-    WriteLe16(entry, devices[i].productId);
-    WriteLe32(entry + 2, devices[i].deviceId);
-    std::memcpy(entry + 6, devices[i].versionBytes, 3);
-  }
-  deviceId = 0;
-  productId = 0;
-  status = StatusResult;
-  bytes = std::move(buffer);
-  length = static_cast<std::uint32_t>(total);
+  BuildList(*this, StatusResult, devices, kInfoEntrySize,
+            [](std::uint8_t* entry, const DeviceSummary& device) {
+              WriteLe16(entry, device.productId);
+              WriteLe32(entry + 2, device.deviceId);
+              std::memcpy(entry + 6, device.versionBytes, 3);
+            });
 }
 
 void PipeMessage::FillServiceVersion() {
